A mount that boots the VM and then fails, for example because the guest agent never answers, leaves that VM running. The same happens when the mount is cancelled while the VM is booting or being probed. The next mount then finds a running VM and reports success, although no agent ever replied. Ejecting a device during a mount does not cancel the mount either.

An abandoned mount should stop the VM it booted and drop the vsock link before its failure is shown, unless a newer mount has started. Ejecting should cancel the mount and show the VM as stopped when shutdown begins.

The mount sequence has three outcomes after `bootVM` returns: the guest agent answers, something throws, or the mount is cancelled. Only the first leaves a VM that anyone wants. In the other two, the present code either updates `AppState` or returns silently, and in neither case does it call `stopVM`. The VM keeps running with the handles it was given, while the interface says that the mount failed or that the VM is stopped.

That leftover VM matters because of the check made before booting. When `vm.isRunning()` is true, the sequence sets the status to running, clears the booting flag and does not boot. It trusts that a running VM is a usable one. After a failed mount this trust is misplaced, because the VM is up precisely without a responding agent.

Take a guest whose agent never answers. `bootVM` returns, `waitForVMReady` throws after `readyTimeout`, and the generic handler shows "Failed to mount: " followed by the error's description. The user tries again. Under the present lines `vm.isRunning()` is still true, so the second attempt sets `VMStatus::running()` with no probe at all. Under the new lines the first attempt disconnects the link and stops the VM before showing its error. The second attempt therefore finds `isRunning()` false, boots again and has to pass the probe like any other mount.

The second example is a cancel during the boot. `cancelMount` requests a stop, empties `mountTask` and shows the VM as stopped. When `bootVM` later returns, the present code sees `cancelled()` and simply returns, so the status says stopped while the VM runs. With the new code the sequence notes that it booted, throws `MountCancelled`, and then shuts the VM down. The status that `cancelMount` already showed becomes true.

The clean-up cannot go where the failures are handled today, because C++ does not allow `co_await` inside a catch handler and `stopVM` is a coroutine. So the handlers only record what went wrong, in a small `MountFailure` holding the access-denied flag and the description. The shutdown and the report follow after them. This also merges the two almost identical blocks that set the error status and show the banner, with the same texts as before.

I considered probing the agent whenever a VM is already running, instead of stopping the VM. That would stop the false success, but it would leave a dead VM holding the disk and make each retry wait for the whole timeout again. It would also change what a mount does with a healthy VM. Stopping the VM at the point where the mount gives up removes the cause, and the running-VM branch keeps its behaviour.

A stop request alone does not mean that the VM should go. A mount may also be stopped because a newer one has started, and that newer mount may already be using the VM. The distinction is available in `mountTask`: `cancelMount` empties it, whereas a newer mount probably leaves it filled with its own stop source. So the sequence shuts the VM down if its own token was not stopped, or if it was stopped and `mountTask` is empty. Otherwise it leaves the VM to the newer mount, as it does today.

If the view model itself is gone, the sequence does nothing to the VM. The services are only promised to outlive the view model, so reaching into them after its destruction would be a risk with no benefit. Checking `self` first also keeps the access to `mountTask` safe. If only `AppState` is gone, the token is not stopped and the view model still exists, so the VM is shut down and nothing is reported.

The `booted` flag is set directly after `bootVM` returns and nowhere else. A failure to open the disk therefore never calls `stopVM`, which matters because the disk is opened before the running-VM check, and a VM serving an earlier mount must not be stopped over a refused open. If `bootVM` itself throws, the flag also stays false. The VM service probably clears up after its own failed boot, and I leave that responsibility there.

The link is dropped before `stopVM` is awaited, not after. `disconnect()` is synchronous, so it can only affect the connection that exists at that moment. If it came after the await, a newer mount could have connected its own stream in the meantime and would lose it. Nothing of this mount is still waiting on the transport by then, because the probe has ended. `disconnect()` is also documented as safe when nothing is connected.

The failure is published only after the VM has stopped, and `cancelled()` is checked again at that point. If the user cancels or starts another mount during the shutdown, the old error does not overwrite the new state. The price is that the booting state lasts a little longer after a failure. One narrow window remains: a new mount started while `stopVM` is still pending may see the VM in transition, and how `isRunning()` behaves there still has to be checked.

Ejecting needs the same discipline. It stops the VM but does not tell a mount in progress, so that mount goes on probing a VM that is gone and eventually reports a failure, or boots one with the very disk being ejected. Calling `cancelMount()` just before `stopVM` prevents both. It sits after the sync and unmount calls on purpose, because a cancelled mount drops the link that those calls need. The view model may have been destroyed during those awaits, so the call is guarded by `self`.

This has one visible effect on an ordinary eject: the status turns to stopped as the shutdown starts, instead of later. That is accurate, since the VM is about to go. It can also happen that eject and the cancelled mount both call `stopVM`. That is harmless, because the interface promises that `stopVM` never throws and ends with no VM. It even helps when a pending boot completes only after eject's own stop.

Tests should use a fake VM that boots but never accepts a connection, with a short `readyTimeout`. They should check that the VM is stopped by the time the error banner appears, and that a second mount boots again. Further cases are a cancel while `bootVM` is pending, which must end in a stop, and a second mount started in that window, after which the first must not stop the VM. A refused disk open must not stop anything, and an eject during the probe must produce no mount error.

@@ -5,7 +5,9 @@
  * booting flag, an error banner or the full-disk-access flag. Each mount runs under its own
  * stop_source, which a new mount, cancelMount() or the destructor stops. The coroutines hold
  * QPointers, so they stop touching the view model or AppState once either is gone. Removing the
- * active disk and ejecting a device both stop the VM and drop the vsock link.
+ * active disk and ejecting a device both cancel the mount, stop the VM and drop the vsock link. A
+ * mount that booted the VM and then fails or is cancelled stops it again, unless a newer mount has
+ * started or the view model is gone.
  */
 #include "app/device_list_view_model.h"
 
@@ -27,6 +29,28 @@
 struct MountCancelled : std::exception {
     const char* what() const noexcept override { return "Mount cancelled"; }
 };
+
+// What ended a mount early, kept until the VM it booted has been stopped.
+struct MountFailure {
+    bool accessDenied = false;
+    QString description;
+};
+
+// Shows a failed mount in AppState. Access denied is not treated as an error: the VM goes back to
+// stopped and the full-disk-access prompt is raised instead.
+void publishMountFailure(AppState& appState, const MountFailure& failure) {
+    if (failure.accessDenied) {
+        qCCritical(lcDiskDetection, "Full Disk Access required");
+        appState.setVmStatus(VMStatus::stopped());
+        appState.setIsBootingVM(false);
+        appState.setNeedsFullDiskAccess(true);
+        return;
+    }
+    qCCritical(lcDiskDetection, "Mount failed: %s", qUtf8Printable(failure.description));
+    appState.setVmStatus(VMStatus::error(failure.description));
+    appState.setIsBootingVM(false);
+    appState.showErrorBanner(QStringLiteral("Failed to mount: ") + failure.description);
+}
 
 // Maps a partition name to its whole disk. A name that rpc::wholeDiskName cannot reduce is used as
 // given.
@@ -97,6 +121,8 @@
 void DeviceListViewModel::cancelMount() {
     if (mountTask) {
         mountTask->request_stop();
+        // An empty mountTask tells the stopped mount that no newer one has taken over, so it also
+        // stops the VM if it booted one.
         mountTask.reset();
     }
     // AppState is reset even when no mount was running, so this call also clears a stale booting
@@ -128,6 +154,10 @@
     const auto cancelled = [&] { return stop.stop_requested() || !self || !appState; };
     HelperAccess& helper = self->helperClient;
     VMControl& vm = self->vmService;
+    guest::VsockTransport& link = self->transport;
+    // True once bootVM has returned: from then on a mount that ends early has a VM to stop.
+    bool booted = false;
+    MountFailure failure;
     try {
         const QString wholeDisk = wholeDiskOf(partition.bsdName);
         UniqueFd handle;
@@ -139,7 +169,8 @@
             handle = co_await helper.openDisk(wholeDisk, false);
         if (cancelled())
             co_return;
-        // If a VM is already running, only its status is reported and the sequence ends here.
+        // If a VM is already running, only its status is reported and the sequence ends here. A
+        // mount that failed after booting has stopped its VM, so that one is not taken for ready.
         if (vm.isRunning()) {
             appState->setVmStatus(VMStatus::running());
             appState->setIsBootingVM(false);
@@ -148,41 +179,36 @@
         std::vector<UniqueFd> handles;
         handles.push_back(std::move(handle));
         co_await vm.bootVM(std::move(handles));
+        booted = true;
         if (cancelled())
-            co_return;
+            throw MountCancelled();
         // Boot returning is not enough: the status becomes running only after the guest agent
         // answers.
         co_await waitForVMReady(self, self->readyTimeout, stop);
-        if (!cancelled()) {
-            appState->setVmStatus(VMStatus::running());
-            appState->setIsBootingVM(false);
-        }
+        if (cancelled())
+            throw MountCancelled();
+        appState->setVmStatus(VMStatus::running());
+        appState->setIsBootingVM(false);
+        co_return;
     } catch (const disk::HelperError& error) {
-        // Access denied is not treated as an error: the VM goes back to stopped and the
-        // full-disk-access prompt is raised instead.
-        if (error.kind == disk::HelperError::Kind::accessDenied) {
-            if (!cancelled()) {
-                qCCritical(lcDiskDetection, "Full Disk Access required");
-                appState->setVmStatus(VMStatus::stopped());
-                appState->setIsBootingVM(false);
-                appState->setNeedsFullDiskAccess(true);
-            }
-        } else if (!cancelled()) {
-            qCCritical(lcDiskDetection, "Mount failed: %s", error.what());
-            appState->setVmStatus(VMStatus::error(QString::fromUtf8(error.what())));
-            appState->setIsBootingVM(false);
-            appState->showErrorBanner(QStringLiteral("Failed to mount: ") +
-                                      QString::fromUtf8(error.what()));
-        }
+        failure.accessDenied = error.kind == disk::HelperError::Kind::accessDenied;
+        failure.description = QString::fromUtf8(error.what());
     } catch (const std::exception& error) {
-        if (!cancelled()) {
-            const QString description = QString::fromUtf8(error.what());
-            qCCritical(lcDiskDetection, "Mount failed: %s", error.what());
-            appState->setVmStatus(VMStatus::error(description));
-            appState->setIsBootingVM(false);
-            appState->showErrorBanner(QStringLiteral("Failed to mount: ") + description);
-        }
-    }
+        failure.description = QString::fromUtf8(error.what());
+    }
+    // Only a mount that ended early gets here. Its clean-up follows the handlers because a catch
+    // handler cannot co_await. The VM belongs to this mount unless a newer one has started: then
+    // this mount's token is stopped while mountTask is set.
+    if (booted && self && (!stop.stop_requested() || !self->mountTask)) {
+        // The link is dropped before the await, so a stream that a newer mount connects meanwhile
+        // is left alone.
+        link.disconnect();
+        co_await vm.stopVM();
+    }
+    // The failure is shown once the VM is gone, so a retry boots a new one. A cancelled mount
+    // reports nothing.
+    if (!cancelled())
+        publishMountFailure(*appState, failure);
 }
 
 QCoro::Task<void> DeviceListViewModel::waitForVMReady(QPointer<DeviceListViewModel> self,
@@ -345,6 +371,11 @@
                        error.what());
         }
     }
+    // A mount still under way is cancelled first; otherwise it would go on probing the stopped VM,
+    // or boot one with the disk being ejected. This comes after the sync and unmount because a
+    // cancelled mount drops the vsock link they use.
+    if (self)
+        self->cancelMount();
     // The VM is stopped whether or not sync and unmount succeeded.
     co_await vm.stopVM();
     link.disconnect();
